Events and settings that use an older IANA time zone name, such as US/Eastern, Asia/Calcutta or Japan, are not recognised when libical lists the zone only under its current name. The event's times then read as local time, and a user's own zone falls back to UTC, so appointments move by hours. Such names should resolve to the zone they stand for, both as an event's zone and as the user's, and also after a vendor's prefix. Abbreviations of up to three letters must not gain a meaning. Names that resolve today must keep their zone, and an unknown name is still logged once.

The file resolves zone names through icaltimezone_get_builtin_timezone, which finds a zone by the names libical lists. IANA renames zones over time and keeps the old names as links, but libical's list probably carries only current names, since it is normally built from the system's zone table. Asia/Kolkata is then found and Asia/Calcutta is not.

The code already meets this problem in one place. windowsZone asks ICU for the IANA identifier of a Windows name, then walks icu::TimeZone::countEquivalentIDs and getEquivalentID until libical recognises one of the candidates. Its comment gives the reason: ICU keeps CLDR's older identifiers, such as Asia/Katmandu. So a Windows name that leads to an older identifier resolves, while the same older identifier written directly as a TZID does not. That inconsistency is the gap to close.

Three paths miss it. userZone makes one lookup and returns UTC when that lookup fails. ianaZone tries the plain name and then libical's own prefixed form, and returns null after that. afterPrefix tries each tail of a vendor-prefixed name with the plain lookup only. None of them asks ICU whether the name is a synonym.

Take an event at 09:00 on 15 January with the TZID Asia/Calcutta, on a system where libical lists only Asia/Kolkata. At present ianaZone returns null, windowsZone finds no mapping, and afterPrefix tries Calcutta, which is no zone either. systemZone therefore returns null, and the header says such a time reads as floating in the user's zone. For a user in Berlin that is 08:00 UTC. With the equivalents consulted, ianaZone returns the zone listed as Asia/Kolkata, and the event is at 03:30 UTC, which is what its author meant.

The user's zone fails more broadly. If zoneID is US/Eastern and libical lists only America/New_York, userZone returns UTC today. An all-day event on 15 January then starts at 00:00 UTC instead of 05:00 UTC, and every floating time that day is off by the same five hours. The expansion code and both stores take their local zone from userZone, so the error reaches dates and floating times in every calendar source.

The natural solution is to move the loop out of windowsZone into zoneByAnyName and let the other paths use it. The loop tries the identifier itself first and then its equivalents, in the same order as now, so the Windows path gives the same answers as before. I prefer this to a table of renamed zones in the code, because such a table would need upkeep and would repeat data that ICU already carries.

On top of it goes namedZone, which takes a plain name with no prefix. It asks libical first and returns at once on a hit, so a name that libical knows directly never depends on ICU's opinion. Only a miss goes on to the equivalents. userZone and afterPrefix both call namedZone, and userZone keeps its fallback to UTC for a name that ICU does not know either.

One trap needs care. Beside the IANA names, ICU accepts three-letter names of its own, and some of them mean something surprising: BST is Asia/Dhaka there, while an event that says BST most likely means British summer time. Resolving it would turn a time that reads as local into a confidently wrong one. So names of up to three characters are looked up in libical only, exactly as today. The limit also leaves out a few genuine old names of three letters, such as PRC, and I accept that, because length alone cannot tell them from the abbreviations. Longer single words such as Japan or Singapore are covered.

The vendor prefix case follows from the same function. For /vendor/1/US/Eastern the tails are tried longest first: 1/US/Eastern, then US/Eastern, then Eastern. Today each of them misses when libical does not list US/Eastern. With namedZone the second one yields New York. Going longest first still matters, because a longer name is more specific than its last part.

Cost is the next concern. ianaZone is the first step of systemZone, so a Windows name or a vendor-prefixed name reaches it on each reading, and without a memory each reading would now query ICU. systemZone already remembers what it resolved, in OtherNames, with a limit of 256 names and a lock. ianaZone needs the same thing, so I turn that struct into a small class, ZoneNames, with find and keep, and give each of the two functions its own instance.

find returns a std::optional around the pointer, because null is a meaningful stored answer: the name was tried and names no zone. An empty optional means that the name is not kept yet. The two functions need separate tables, since a Windows name is null to ianaZone but resolves in systemZone. A shared table would make one answer hide the other. When a table is full, further names are simply worked out again on each call, which is already how OtherNames behaves.

Logging has to stay at one message for each unknown name that is kept. Today the condition combines the size check, the result of emplace and a null zone. keep returns true only when the name is newly stored, so the condition in systemZone means the same, even if two workers resolve one name at once. The lock is now released before logError runs, which is harmless because only one caller sees true. As before, both tables are allocated once and never destroyed, since workers may still read them at exit.

One consequence goes beyond unresolved names. The iCalendar zone code asks systemZone about the TZIDs of a file, and it probably uses the file's own definition only when that returns null. A file that defines US/Eastern itself would then be read with the system's rules, just as one that defines America/New_York presumably is already. I think that is right, because an older name should not be treated differently from the current one. It still has to be checked against the existing calendar files in the tests.

A test should pin down that US/Eastern, Asia/Calcutta and Japan give the same zone through systemZone as America/New_York, Asia/Kolkata and Asia/Tokyo. It should check the first two through userZone as well, and US/Eastern behind a vendor prefix. Comparing offsets for a winter and a summer date is safer than comparing locations, since libical may list the old name on some systems. BST should get no zone from ICU, an invented name should still return null from systemZone and UTC from userZone, and asking twice should give the same answer, so that a remembered null is covered too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -69,8 +70,34 @@
   return early;  // skipped: the offset before the gap
 }
 
+namespace {
+
+// The zone of an ICU identifier, by any name libical knows it by: libical may list a zone under
+// its current name alone (Asia/Kolkata), and ICU knows which names mean the same zone.
+icaltimezone* zoneByAnyName(const icu::UnicodeString& id) {
+  for (int32_t i = -1, n = icu::TimeZone::countEquivalentIDs(id); i < n; ++i) {
+    std::string candidate;
+    (i < 0 ? id : icu::TimeZone::getEquivalentID(id, i)).toUTF8String(candidate);
+    if (icaltimezone* z = icaltimezone_get_builtin_timezone(candidate.c_str())) return z;
+  }
+  return nullptr;
+}
+
+// Names up to this length are read only as libical lists them: ICU has three-letter names of its
+// own beside the IANA ones, and they may not say what an event means (BST is Asia/Dhaka).
+constexpr std::size_t kAbbreviation = 3;
+
+// The zone of an IANA name without a prefix, current or older (US/Eastern, Asia/Calcutta, Japan).
+icaltimezone* namedZone(const std::string& name) {
+  if (icaltimezone* z = icaltimezone_get_builtin_timezone(name.c_str())) return z;
+  if (name.size() <= kAbbreviation) return nullptr;
+  return zoneByAnyName(icu::UnicodeString::fromUTF8(name));
+}
+
+}  // namespace
+
 icaltimezone* userZone(const std::string& zoneID) {
-  icaltimezone* zone = icaltimezone_get_builtin_timezone(zoneID.c_str());
+  icaltimezone* zone = namedZone(zoneID);
   return zone ? zone : icaltimezone_get_utc_timezone();
 }
 
@@ -83,12 +110,7 @@
   icu::UnicodeString id;
   icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(name), nullptr, id, status);
   if (U_FAILURE(status) || id.isEmpty()) return nullptr;
-  for (int32_t i = -1, n = icu::TimeZone::countEquivalentIDs(id); i < n; ++i) {
-    std::string candidate;
-    (i < 0 ? id : icu::TimeZone::getEquivalentID(id, i)).toUTF8String(candidate);
-    if (icaltimezone* z = icaltimezone_get_builtin_timezone(candidate.c_str())) return z;
-  }
-  return nullptr;
+  return zoneByAnyName(id);
 }
 
 // An IANA name after a vendor's prefix: the longest of the last three parts after a '/' that
@@ -102,16 +124,33 @@
     tails.emplace_back(name.substr(at + 1));
   }
   for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail)
-    if (icaltimezone* z = icaltimezone_get_builtin_timezone(tail->c_str())) return z;
+    if (icaltimezone* z = namedZone(*tail)) return z;
   return nullptr;
 }
 
-// The names read other than by their IANA name, with what they resolved to; bounded, since a
-// file may name any number of zones.
-struct OtherNames {
+// The names libical does not list, with what they resolved to, null included, so that a name
+// met on every reading is worked out once; bounded, since a file may name any number of zones.
+class ZoneNames {
+ public:
+  // The zone kept for `name`, null when it names none; empty when the name is not kept.
+  std::optional<icaltimezone*> find(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = zones_.find(name);
+    if (it == zones_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps what `name` resolved to. True the one time it is stored; false when it is kept
+  // already or there is no room left.
+  bool keep(const std::string& name, icaltimezone* zone) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return zones_.size() < kKept && zones_.emplace(name, zone).second;
+  }
+
+ private:
   static constexpr std::size_t kKept = 256;
-  std::mutex lock;
-  std::unordered_map<std::string, icaltimezone*> resolved;
+  std::mutex lock_;
+  std::unordered_map<std::string, icaltimezone*> zones_;
 };
 
 }  // namespace
@@ -119,22 +158,25 @@
 icaltimezone* ianaZone(const char* tzid) {
   if (!tzid || !*tzid) return nullptr;
   if (icaltimezone* z = icaltimezone_get_builtin_timezone(tzid)) return z;
-  return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  if (icaltimezone* z = icaltimezone_get_builtin_timezone_from_tzid(tzid)) return z;
+  // An older name, or none at all: systemZone asks here first for every name it is given.
+  static auto* older = new ZoneNames;  // never destroyed: workers may still read it at exit
+  std::string name(tzid);
+  if (auto kept = older->find(name)) return *kept;
+  icaltimezone* z = namedZone(name);
+  older->keep(name, z);
+  return z;
 }
 
 icaltimezone* systemZone(const char* tzid) {
   if (!tzid || !*tzid) return nullptr;
   if (icaltimezone* z = ianaZone(tzid)) return z;
-  static auto* others = new OtherNames;  // never destroyed: workers may still read it at exit
+  static auto* others = new ZoneNames;  // never destroyed: workers may still read it at exit
   std::string name(tzid);
-  {
-    std::lock_guard<std::mutex> hold(others->lock);
-    if (auto it = others->resolved.find(name); it != others->resolved.end()) return it->second;
-  }
+  if (auto kept = others->find(name)) return *kept;
   icaltimezone* z = windowsZone(name);
   if (!z) z = afterPrefix(name);
-  std::lock_guard<std::mutex> hold(others->lock);
-  if (others->resolved.size() < OtherNames::kKept && others->resolved.emplace(name, z).second && !z)
+  if (others->keep(name, z) && !z)
     logError("Calendar time zone unknown, its times read as local time: " + name);
   return z;
 }
